The directory test for the user's own 1571 and 1581 DOS ROMs passes as soon as the disk's name is in memory, so a drive that stalls after the listing's header still passes. The test should also require the closing "BLOCKS FREE." line, with a failure message that tells a missing header from a listing that breaks off.

`listing_has_disk_name` searches the 0x400 bytes from `mem_ram + 0x0801` for "USER ROM DISK", and the test's last expectation is that this becomes true within `PAL_SECOND * 60` cycles. That text is in the listing's first line, so the run ends while the rest is probably still crossing the serial bus. The message claims that the directory listing arrived, but the check only shows that its start did.

Suppose the drive sends the header and then hangs. Memory holds "USER ROM DISK" and no last line. The present condition returns true and the test passes. With a second wait for "BLOCKS FREE.", the first wait still succeeds, but the second runs out after its own `PAL_SECOND * 60` cycles and the test fails. When the listing is whole, both texts are found and the test passes.

The two searches differ only in their text, and `headless_run_until` already hands a context pointer to its condition. I therefore make the condition take the text from there instead of writing a second function with the same `memmem` call. The context is a plain `void *`, so the two texts are local `char` arrays, which need no cast that removes `const`. I keep two waits rather than one combined condition, because the failing wait then says how far the drive got. The first becomes an `ASSERT_TRUE`: without a header, another minute of emulated time for the last line tells nothing new.

The test should pin down the wording of the last line but not the number of free blocks. Both DOS versions end a listing with "BLOCKS FREE.", whereas the count for a D71 depends on whether the 1571 is working in its single-sided or its double-sided mode, which is not what this test is about. On an empty disk the listing is just these two lines, so the 0x400 bytes searched are ample. The second deadline is generous for the few bytes left, and a good run stops as soon as the text is there.

@@ -32,10 +32,12 @@
 
 std::string case_name(const testing::TestParamInfo<DriveCase> &info) { return "Drive" + std::to_string(info.param.type); }
 
-bool listing_has_disk_name(void *)
+/* A condition for headless_run_until, with the text looked for as context:
+ * it stands in the listing loaded to $0801. */
+bool listing_contains(void *context)
 {
-    static const char name[] = "USER ROM DISK";
-    return memmem(mem_ram + 0x0801, 0x400, name, sizeof name - 1) != nullptr;
+    const char *text = static_cast<const char *>(context);
+    return memmem(mem_ram + 0x0801, 0x400, text, strlen(text)) != nullptr;
 }
 
 class UserRomDrive : public testing::TestWithParam<DriveCase> {};
@@ -66,6 +68,11 @@
     ASSERT_EQ(attach_disk(8, image.c_str()), 0);
     headless_run_cycles(PAL_FRAME * 150);
     ASSERT_EQ(keybuf_feed("LOAD\"$\",8\r"), 0);
-    EXPECT_TRUE(headless_run_until(listing_has_disk_name, nullptr, PAL_SECOND * 60, 10000))
-        << "the directory listing arrived at $0801";
+    /* The header comes first; the DOS ends the listing with the free blocks. */
+    char disk_name[] = "USER ROM DISK";
+    char last_line[] = "BLOCKS FREE.";
+    ASSERT_TRUE(headless_run_until(listing_contains, disk_name, PAL_SECOND * 60, 10000))
+        << "the header of the directory listing did not arrive at $0801";
+    EXPECT_TRUE(headless_run_until(listing_contains, last_line, PAL_SECOND * 60, 10000))
+        << "the directory listing broke off before its last line";
 }
